backupbench only measures half of what the backup service does. It times making backups of a folder on the fixture volume, but there is no way to find out how long putting that folder back takes, although a restoration empties the folder and copies its files out of the cache. Please let me ask for this with a `--restore` option: after the backups, restore the last one as many times as `--times` says and print those timings on a line of their own. The help should warn that the folder's files get replaced. Without the option, the output must stay as it is.

The tool measures one operation today. Its opening comment says that it backs up FOLDER a number of times in a row and prints how long each backup took, and the loop matches that: it writes `seconds:`, creates a new `Backup` in each round, and appends one figure per round. When the loop ends, the program writes a newline and returns 0. `times` is the option that controls the number of rounds, and nothing on the command line leads to a restoration.

The missing half is worth measuring separately because it does different work. `Backup::restore` is declared as emptying the backed-up folders on the device and copying the files back from the cache, so its cost lies in deleting and writing on the volume. A backup mostly reads the volume, and it can take over an identical backup that is already in the folder. Backup timings therefore say little about restore timings, and a slowdown in `restore` goes unnoticed in this tool.

The first decision is where the restorations go. Restoring inside the existing loop, right after each backup, looks natural but would distort the existing figures. A restoration writes the files anew, and the file system interface has a `FileStamp` that exists so that unchanged files can be recognised without reading them. A backup that follows a restoration would then probably have to read everything again, so the second and later figures would measure something else. I therefore finish all the backups first and run the restorations in a second loop. Asking for `--restore` then does not alter what the `seconds:` line measures in that run.

The second loop needs a backup to restore, but the one in the first loop goes out of scope at the end of each round. I keep a copy in `lastBackup`, assigned after the figure for that round is written and so after `elapsed` has been taken. `Backup` is already handled by value elsewhere, since `Backup::list` returns a `QList<Backup>`, so the assignment is safe. Using one object for every `create` call would avoid the copy, but then each round would start with the previous round's file lists, and I would have to check that `create` clears them.

Before the restorations, I call `lastBackup.bind(device)` once, outside the timer. `create` already fills in the device paths, but `bind` resolves the unique paths on the device and answers whether the backup is restorable. If it answers false, the tool says so and returns 1, before any file has been touched. Each restoration round then works on its own copy of `lastBackup`, because `restore` fills in `cachePath` for the files and I do not want a later round to start with results from an earlier one. The copy is made before `timer.start()`, so it does not count towards the figure.

Two examples show the effect. With `--times 3`, the present code prints `seconds:` followed by three figures on one line, and the new code prints the same line and returns 0 at the `isSet` check. With `--times 3 --restore`, the present parser does not know the second option, while the new code prints the same kind of `seconds:` line and then `restore seconds:` with three more figures. With `--times 0 --restore`, `qMax` raises the count to 1, and because both loops share `rounds`, each line gets one figure.

Both lines should use the same number format, so I move the formatting into a small `secondsText` function. An elapsed time of 1234567890 nanoseconds comes out as ` 1.2346` today, with the leading space, and it comes out the same through the function. I considered one shared timing function that takes the operation as a callback, but the two loops differ in how they prepare their `Backup` and in what they must keep afterwards. Two short loops are easier to read, and the measured part of the backup loop stays untouched.

Restoring is destructive, so it has to be opt-in, and the help text has to say that the folder's files are deleted and written back. A restoration that fails partway can leave the folder incomplete. For that reason, the loop stops at the first result other than `BE_NO_ERROR`, reports the code on stderr and returns 1, just as a failed backup does, instead of trying another round on a damaged folder.

A test should run the tool on a small folder and pin down that the output without `--restore` is a single `seconds:` line with the requested number of figures. With the option, it should expect a second line with the same number of figures and exit code 0, and it should compare the folder's files and contents before and after. The timings themselves vary from run to run, so only their count and format can be checked.

@@ -1,5 +1,6 @@
 // backupbench: makes ROOT/media/card a fixture USB volume, backs up FOLDER (below it) into BACKUPS a
-// number of times in a row and prints how long each backup took.
+// number of times in a row and prints how long each backup took. With --restore it then restores the
+// last backup to the volume as many times and prints, on a second line, how long each restoration took.
 #include "backup.h"
 #include "backuperror.h"
 #include "devicemanager.h"
@@ -17,6 +18,16 @@
 #include <memory>
 #include <vector>
 
+namespace {
+
+// One figure of a timings line: a space, then the seconds with four decimals.
+QString secondsText(qint64 nanoseconds)
+{
+    return QStringLiteral(" %1").arg(double(nanoseconds) / 1e9, 0, 'f', 4);
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -28,6 +39,10 @@
     parser.addPositionalArgument("backups", "The backups folder.");
     const QCommandLineOption times("times", "Backups to make one after the other.", "n", "1");
     parser.addOption(times);
+    const QCommandLineOption restore("restore",
+                                     "Then restore the last backup as many times and time that too. "
+                                     "This deletes the files in FOLDER and writes them back.");
+    parser.addOption(restore);
     parser.process(app);
 
     QTextStream out(stdout);
@@ -63,8 +78,10 @@
     }
     vktpdl::MIDeviceHandler &device = *manager.storageDevice(0);
 
+    const int rounds = qMax(1, parser.value(times).toInt());
+    Backup lastBackup(arguments.at(2));
     out << "seconds:";
-    for (int round = 0; round < qMax(1, parser.value(times).toInt()); ++round) {
+    for (int round = 0; round < rounds; ++round) {
         Backup backup(arguments.at(2));
         QElapsedTimer timer;
         timer.start();
@@ -74,7 +91,31 @@
             err << "\nbackupbench: the backup failed with code " << result << "\n";
             return 1;
         }
-        out << QStringLiteral(" %1").arg(double(elapsed) / 1e9, 0, 'f', 4);
+        out << secondsText(elapsed);
+        lastBackup = backup;
+    }
+    out << "\n";
+    if (!parser.isSet(restore))
+        return 0;
+
+    // The restorations come after all the backups, so that no backup of this run is timed on files
+    // that a restoration has just rewritten.
+    if (!lastBackup.bind(device)) {
+        err << "backupbench: the backup cannot be restored to the fixture volume\n";
+        return 1;
+    }
+    out << "restore seconds:";
+    for (int round = 0; round < rounds; ++round) {
+        Backup backup = lastBackup;
+        QElapsedTimer timer;
+        timer.start();
+        const int result = backup.restore(device, nullptr, nullptr);
+        const qint64 elapsed = timer.nsecsElapsed();
+        if (result != BE_NO_ERROR) {
+            err << "\nbackupbench: the restoration failed with code " << result << "\n";
+            return 1;
+        }
+        out << secondsText(elapsed);
     }
     out << "\n";
     return 0;
